The call set-up benchmark reports one median for a whole call and one for the reference. When the added time exceeds the 20 ms goal, nothing tells which part of the set-up is slow, and a call that fails gives the same message wherever it stops. Report the median of each step of a call beside the total, split the reference into TCP connect and inline handshake, and name the step at which a failed call stopped. A reference connection that cannot be made should end that benchmark with an error. The existing medians and summary line should keep their meaning.

The benchmark exists to hold call set-up to the reference plus 20 ms, and today it can only say whether that goal is met. oneCall() reads the clock once before startCall and once after both contexts are Established, and it returns the difference. BM_CallSetUp takes the median of those differences, and main() prints it next to the reference. If the added time is 35 ms, a developer has to instrument the code by hand before knowing where to look.

The information is already within reach, because oneCall() is a sequence of four waits. The first ends when sendStartCall has gone out, the second when the callee has a context, the third when sendAcceptCall has gone out, and the fourth when both sides are Established. Each wait marks a point where the work changes character, so these are the natural places to cut the time. I only need a clock reading after each successful wait.

The same structure shows a second weakness. All four waits return -1 on failure, so BM_CallSetUp can only say that a call did not reach Established. That is true of a start command that never left and equally true of a transport that never connected, although these are very different faults. Knowing how many steps were completed settles both needs at once.

I therefore introduce a small PhaseTimer that starts on construction and appends the time since the previous mark whenever endPhase() is called. oneCall() returns that timer instead of a double. A failed wait returns the timer early, so it holds fewer phases than kSetUpPhases has entries, and the number of finished phases is also the index of the one that failed. This replaces the -1 sentinel without needing a separate error flag that could disagree with the times.

The total must keep its meaning, since the goal is defined on it. PhaseTimer computes it as the last mark minus the start, and the last mark is taken right after the final wait, where nowMs() is read today. The phases of one call therefore add up to its total, apart from floating-point rounding. The extra cost inside the timed stretch is three more clock readings and three appends to a short vector, which is negligible against figures in milliseconds.

Take a call whose waits end 2.0, 9.0, 12.0 and 31.5 ms after the start. The present code returns 31.5 and drops the rest. The new code records 2.0, 7.0, 3.0 and 19.5 ms with a total of 31.5, which shows at once that the last step, from the answer to the accept until both sides are Established, takes most of the time.

Now take a call in which the callee gets its context but sendAcceptCall never appears. Today oneCall() returns -1 and the message is "a call did not reach Established". With the change the timer holds two phases, so index 2 of kSetUpPhases gives the label "accept command", and the message ends with that label. I keep the old wording as the start of the message, so that anyone searching for it still finds it.

Medians need one caution. The median of the totals is in general not the sum of the phase medians, because each is taken over its own sorted list. With three samples of two phases, (1, 9), (2, 2) and (9, 1), the totals are 10, 4 and 10 with a median of 10, while both phase medians are 2. The alternative would be to print the phases of the one call that happens to be the median, and these would add up. But that is a single sample, and an outlier in one of its phases would mislead the reader. I prefer medians over all calls and say in the comment and in the printed heading that they need not add up.

Another caution concerns what a phase means. The caller's context receives its definitions during the second phase, and it probably starts connecting to the call server then, on its own thread, while this thread waits for the callee. The phases are consecutive stretches of wall-clock time, each named after the effect that ends it, and not a measure of the work of one component. A delay on the caller's side can thus show up in the last phase. The comment on the phases has to say so, or a reader will blame the wrong part.

The reference deserves the same split, because it is the yardstick. It consists of a TCP connect and the inline handshake, and the two move for different reasons: one depends on the system, the other on the crypto. With both figures shown, a shift in the reference can be explained too. The first mark goes after waitForConnected and the second where the sample is taken now, before the accepted connections are deleted, so the clean-up stays outside the timing.

Splitting out the connect makes an unchecked result matter more. The return value of waitForConnected(5000) is ignored at present, so a connection that fails still contributes its waiting time, up to about 5000 ms, to the sample. In a figure labelled as the TCP connect that would simply be false. I check the result and end the benchmark with its own error, in the same way as for a handshake that does not finish.

For reporting, both benchmarks go through one function that sets median_ms as before and adds one counter per phase, so machine-readable output from the framework carries the split as well. The result that each benchmark leaves for main() becomes a MedianBreakdown, whose total is still 0 and whose phase list is empty until all samples have been taken. The existing summary line takes its numbers from the totals and keeps its text. The phase lines follow it, and they are skipped when the list is empty, so a failed or filtered-out benchmark does not print a table of zeros.

I considered using the tracing hooks of the contexts instead, for example the state signals of CallContextInterface, which would give finer steps. They are emitted on other threads, so recording them would need locking and a careful order of connections, and they would tie the benchmark to intermediate states. The four waits already exist, run on the benchmark's own thread and match the roles of the two users and the front server.

There is no separate test for a benchmark, so a run has to show the result. What should hold is that median_ms is still present for both benchmarks, that a successful set-up run carries four phase counters and the reference run two, and that the summary line still comes first. Making one of the waited-for conditions false on purpose should produce an error that ends with the label of exactly that phase. Running only one benchmark through the framework's filter should print the phases of that one alone.

@@ -3,7 +3,9 @@
 // accepting at once and the front server's answers given at once; median of
 // 50 calls. Reference in the same run: one TCP connect plus the handshake's
 // crypto done inline (two ephemeral keys, two signatures, two verifications,
-// two chain checks). Goal: the reference + 20 ms at most.
+// two chain checks). Goal: the reference + 20 ms at most. Both are also
+// reported phase by phase, to show where the time goes when the goal is
+// missed.
 
 #include "client-core/core/api/calls/callapirig.h"
 #include "core/network/calls/directconnectionencryptionestablisher.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace CallApiRig;
@@ -43,31 +46,124 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Carries the result from BM_CallSetUp to the summary in main(); it is 0 until that benchmark has
-// completed all its calls.
-double& setupMedian()
-{
-    static double value = 0;
+// One stretch of a measured sequence: the name of its counter and its label in the summary.
+struct TimedPhase
+{
+    const char* counter;
+    const char* label;
+};
+
+// The phases of a call in their order, each named after the effect that ends it. They are stretches
+// of wall-clock time: work that the other threads do meanwhile may belong to a later phase.
+const std::vector<TimedPhase> kSetUpPhases = {
+    {"start_command_ms", "start command"},
+    {"callee_context_ms", "callee context"},
+    {"accept_command_ms", "accept command"},
+    {"both_established_ms", "both Established"},
+};
+
+const std::vector<TimedPhase> kReferencePhases = {
+    {"connect_ms", "TCP connect"},
+    {"handshake_ms", "inline handshake"},
+};
+
+// Starts with its construction. Each endPhase() closes the phase that began at the one before, so
+// the phases leave no gap and add up to the total.
+class PhaseTimer
+{
+public:
+    void endPhase()
+    {
+        const double now = nowMs();
+        phases_.push_back(now - phaseStart_);
+        phaseStart_ = now;
+    }
+    // Milliseconds of the phases ended so far.
+    const std::vector<double>& phases() const { return phases_; }
+    // From the start to the end of the last ended phase.
+    double total() const { return phaseStart_ - start_; }
+
+private:
+    double start_ = nowMs();
+    double phaseStart_ = start_;
+    std::vector<double> phases_;
+};
+
+struct PhaseMedian
+{
+    TimedPhase phase;
+    double ms;
+};
+
+// Each median is taken over all samples on its own, so those of the phases need not add up to the
+// total.
+struct MedianBreakdown
+{
+    double total = 0;
+    std::vector<PhaseMedian> phases;
+};
+
+// Every sample must have ended all the phases.
+MedianBreakdown medianBreakdown(const std::vector<TimedPhase>& phases, const std::vector<PhaseTimer>& samples)
+{
+    MedianBreakdown result;
+    std::vector<double> values;
+    for (const PhaseTimer& sample : samples)
+        values.push_back(sample.total());
+    result.total = median(values);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        values.clear();
+        for (const PhaseTimer& sample : samples)
+            values.push_back(sample.phases()[i]);
+        result.phases.push_back({phases[i], median(values)});
+    }
+    return result;
+}
+
+void setCounters(benchmark::State& state, const MedianBreakdown& medians)
+{
+    state.counters["median_ms"] = medians.total;
+    for (const PhaseMedian& median : medians.phases)
+        state.counters[median.phase.counter] = median.ms;
+}
+
+// Prints nothing for a benchmark that failed or was not run.
+void printPhases(const char* title, const MedianBreakdown& medians)
+{
+    if (medians.phases.empty())
+        return;
+    std::printf("%s by phase (medians, need not add up to the total):\n", title);
+    for (const PhaseMedian& median : medians.phases)
+        std::printf("  %-16s %8.2f ms\n", median.phase.label, median.ms);
+}
+
+// Carry the results from the benchmarks to the summary in main(); the total is 0 and the phases are
+// empty until the benchmark has completed all its samples.
+MedianBreakdown& setupMedians()
+{
+    static MedianBreakdown value;
     return value;
 }
-double& referenceMedian()
-{
-    static double value = 0;
+MedianBreakdown& referenceMedians()
+{
+    static MedianBreakdown value;
     return value;
 }
 
 // Plays both users and the front server's answers for one call, each step waiting for the effect
-// of the one before. Returns the elapsed milliseconds, or -1 as soon as a wait fails. A new rig
-// per call keeps state from being carried over, and building it is not timed.
-double oneCall()
+// of the one before. Returns the times of kSetUpPhases; as soon as a wait fails it returns with the
+// phases ended until then, so their number is the index of the phase that failed. A new rig per
+// call keeps state from being carried over, and building it is not timed.
+PhaseTimer oneCall()
 {
     ApiRig rig;
-    const double start = nowMs();
+    PhaseTimer timer;
     rig.startCall(rig.alice, rig.bob);
     // The answer below can be given only once the start command has gone out, and it needs the
     // caller's context.
     if (!waitUntil([&] { return rig.alice.commands().contains("sendStartCall"); }))
-        return -1;
+        return timer;
+    timer.endPhase();
     const CallContextPtr caller = rig.alice.context(0);
     // Calls that drive a context go through onContextThread() and are not made directly from the
     // benchmark's thread.
@@ -77,7 +173,8 @@
     emit rig.alice.frontend->callbackStartCall(rig.definitions(rig.alice, caller->opaqueData()));
     rig.ring(rig.bob, rig.alice);
     if (!waitUntil([&] { return rig.bob.count() == 1; }))
-        return -1;
+        return timer;
+    timer.endPhase();
     const CallContextPtr callee = rig.bob.context(0);
     // Both steps are in one function, so accept() follows begin() directly, with no round trip
     // through this thread between them.
@@ -86,7 +183,8 @@
         callee->accept();
     });
     if (!waitUntil([&] { return rig.bob.commands().contains("sendAcceptCall"); }))
-        return -1;
+        return timer;
+    timer.endPhase();
     // The answer to the accept is given only after the command for it has been seen.
     emit rig.bob.frontend->callbackAcceptCall(rig.definitions(rig.bob, callee->opaqueData()));
     // The end point is the later of the two sides; one Established context does not stop the time.
@@ -94,25 +192,29 @@
             return caller->callState() == CoreApi::CallState::Established
                    && callee->callState() == CoreApi::CallState::Established;
         }))
-        return -1;
-    return nowMs() - start;
+        return timer;
+    timer.endPhase();
+    return timer;
 }
 
 void BM_CallSetUp(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<PhaseTimer> calls;
         for (int i = 0; i < kCalls; ++i) {
-            const double t = oneCall();
-            if (t < 0) {
-                // One failed call ends the benchmark, so a -1 never enters the median.
-                state.SkipWithError("a call did not reach Established");
+            const PhaseTimer call = oneCall();
+            const size_t ended = call.phases().size();
+            if (ended < kSetUpPhases.size()) {
+                // One failed call ends the benchmark, so an unfinished one never enters the medians.
+                const std::string message =
+                    std::string("a call did not reach Established, it stopped at: ") + kSetUpPhases[ended].label;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            times.push_back(t);
+            calls.push_back(call);
         }
-        setupMedian() = median(times);
-        state.counters["median_ms"] = setupMedian();
+        setupMedians() = medianBreakdown(kSetUpPhases, calls);
+        setCounters(state, setupMedians());
     }
 }
 
@@ -162,14 +264,18 @@
     QTcpServer server;
     server.listen(QHostAddress(QHostAddress::LocalHost));
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<PhaseTimer> handshakes;
         for (int i = 0; i < kCalls; ++i) {
-            const double start = nowMs();
+            PhaseTimer timer;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
             // Succeeds although this thread runs no accept meanwhile, because the system completes
             // connections to a listening socket by itself.
-            socket.waitForConnected(5000);
+            if (!socket.waitForConnected(5000)) {
+                state.SkipWithError("the reference connection was not made");
+                return;
+            }
+            timer.endPhase();
             ManualCallClock clock;
             InlineSide a(clock);
             InlineSide b(clock);
@@ -179,7 +285,8 @@
             a.establisher->start(inlineParams(alice, bob, false));
             InlineSignalPair::pump(clock, a.signal, b.signal);
             // The sample is taken before the clean-up and the check below, so neither is timed.
-            times.push_back(nowMs() - start);
+            timer.endPhase();
+            handshakes.push_back(timer);
             // Deletes the connections the server has accepted so far; as children of the server
             // they would otherwise last until the benchmark ends.
             while (QTcpSocket* accepted = server.nextPendingConnection())
@@ -189,8 +296,8 @@
                 return;
             }
         }
-        referenceMedian() = median(times);
-        state.counters["median_ms"] = referenceMedian();
+        referenceMedians() = medianBreakdown(kReferencePhases, handshakes);
+        setCounters(state, referenceMedians());
     }
 }
 
@@ -211,6 +318,8 @@
     // added.
     std::printf("call set-up: median %.1f ms; reference (connect + inline handshake): median %.1f ms; "
                 "added %.1f ms (goal <= 20 ms)\n",
-                setupMedian(), referenceMedian(), setupMedian() - referenceMedian());
+                setupMedians().total, referenceMedians().total, setupMedians().total - referenceMedians().total);
+    printPhases("call set-up", setupMedians());
+    printPhases("reference", referenceMedians());
     return 0;
 }
